Several save and open tests promise that a refused, failed or cancelled action loses nothing, but on disk they check only a file or two, or nothing at all. A program that dropped part of a show could still pass them. The tests should notice any file or folder under the examined show folders that disappears, appears or changes. Please also cover saving onto places that are not replaceable shows, a write that fails while the current show is being saved, and opening a damaged show while another is open. Users trust these actions with their only copy.

The tests here make strong promises in their names, and the checks on disk are weaker than those promises. The clearest example is the outer package that holds another show. After the refused save, the test asks whether `Inner.veltrin/settings.json` exists and whether that show still loads with 2 channels. It does not look at the outer package's own `settings.json` or at either `media` folder.

The same weakness appears elsewhere. The cancelled save-as at the end of the plain save test checks only what the panel was asked to show. The failed open of the `Photos` folder checks the running state and the settings folder, but not the folder the user picked. In each case the fakes are examined closely and the user's files are not.

The outer package shows the difference well. Suppose a faulty save removed the outer `media` folder before it noticed `Inner.veltrin` and refused. Under the present lines the inner `settings.json` is still there and the inner show still has 2 channels, so both disk checks pass. With a full comparison, the listing taken beforehand has an entry `media` that the later one lacks, and the test fails with both listings printed.

I therefore want one helper that describes everything below a folder, and I want to compare its result before and after the action. A sorted map from relative path to content is enough. `readFile` already returns nothing for a folder, so a folder is stored without content and a file with its bytes. That also keeps an empty folder visible, which matters because a show saved without media probably has an empty `media` folder.

For a folder `Photos` holding `beach.jpg` with the content `x`, the helper called on the parent gives two entries: `Photos` without content and `Photos/beach.jpg` with `x`. If an action writes a `settings.json` into `Photos`, a third entry appears. If it truncates the picture, the second entry becomes an empty string. Either change makes the comparison fail, while the present lines of the failed open test would accept both.

The alternative is to add more individual checks, such as one for `media` and one for the outer `settings.json`. I decide against it because such a list covers only the damage someone thought of. It would also miss things that appear unexpectedly, for instance a work folder left beside a package. Comparing modification times is no better, since they say nothing about content and depend on the file system's resolution.

The existing checks stay. The inner show loading with 2 channels says something a byte comparison does not say by itself, namely that the nested package is a usable show. In that test I take the listing directly after the rename, before the outer package is opened. The comparison then covers the open as well, which should only read the package.

The next gap is the set of places a save must refuse. `ShowDocument` documents three refused kinds of target: a place inside another package, something that is not a show package, and a show package with other items in it. The nested show covers the last kind for a plain save. I want a save-as test that covers a file named `Notes.veltrin`, a folder `Photos.veltrin` with a picture in it, a real package with the user's `notes.txt` added, and a place inside `Outer.veltrin`.

Each of these cases first checks the kind that `checkSaveTarget` reports, so a fixture that stops provoking the intended refusal is noticed. For the choice `Outer.veltrin/Inner`, `packageURL` gives `Outer.veltrin/Inner.veltrin`, and the expected kind is `insidePackage`. The toast must begin with the failure text, the whole shows folder must be as before, and `First.veltrin` must still be the current show. I check only the beginning of the toast, because the subject here is what survives and not the wording of each refusal.

A failure in the middle of a save is the case with the most to lose, because the user believes the old show is safe. The header promises that an existing package stays whole unless the swap itself succeeded, and it offers `setFileWriterForTesting` to inject such a failure. The test saves `Tour.veltrin`, changes the first channel's name to `Edited`, makes the writer fail and saves again. The package must equal its earlier listing, which still holds the old name.

In that test I compare the package itself and not its parent folder, because the header's promise is about the package. The replacement writer is static state, so I restore it directly after the failing call and before any check that could leave the test early. The test then saves once more and expects `Edited` in the file with no second panel. This shows that the failure costs the user neither the edit nor the current show.

On the open side, the failed case starts from nothing: no show is open, so the test cannot tell whether a failure disturbs one. I want a second case in which `Gig.veltrin` with 3 channels is open and the user then picks a package whose `settings.json` is cut off after `{"channels": [`. That text is not valid JSON, so the load has to fail as corrupt. The call list is cleared between the two opens, since the successful open fills it.

After that failure the call list must be empty, and the running settings, the selected channel and the current show must be those of `Gig.veltrin`. The stored configuration for the next start must hold the same bytes as before. The damaged package must also be left as it is, because a user may still want to repair it by hand. The listing of the shows folder covers both packages at once.

None of this needs anything new from the program. The helper relies on `std::map`, so the file needs that include, and everything else comes from the standard library or from headers the file already uses. The listings read whole files into memory, which is harmless because the compared folders hold small settings documents and files of a few bytes. I leave the test with hundreds of media files alone, since it deals with a successful open.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,20 @@
 // Looks the expected text up by the same kind of key as the interface uses, so the comparisons
 // hold whichever language the shared Localization returns.
 std::string tr(std::string_view key) { return Localization::shared().string(key); }
+
+/// Everything below a folder by relative path: a file with its content, a folder with nothing.
+using FolderTree = std::map<std::string, std::optional<std::string>>;
+
+// Compared before and after an action that must not touch the disk. Unlike a check of single files
+// it also notices what was added, and empty folders that went.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // readFile() answers a folder with nothing, which is how the tree marks one.
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), readFile(entry.path()));
+    }
+    return tree;
+}
 
 /// Answers the panels from a queue of prepared choices (nothing queued: the user cancels)
 /// and records what each panel was asked to show.
@@ -211,10 +226,76 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(package / "settings.json").value())["channels"][0]["name"],
               "Edited");
 
+    const FolderTree before = treeOf(session.shows());
     ShowActions::save(session.core, session.panels, true);  // cancelled
     ASSERT_EQ(session.panels.saveRequests.size(), 2u);
     EXPECT_EQ(session.panels.saveRequests[1].suggestedName, "Tour.veltrin");
     EXPECT_EQ(session.panels.saveRequests[1].startFolder, session.shows());
+    EXPECT_EQ(treeOf(session.shows()), before);
+    EXPECT_EQ(ShowDocument::currentURL(), package);
+}
+
+// Everything a save-as may not replace: a file, a folder of other things, a show that holds a file
+// of the user's, and a place inside another show.
+TEST(ShowActions, RefusedSaveTargetsStayAsTheyWere) {
+    using Kind = ShowDocument::SaveTarget::Kind;
+    struct Case {
+        std::string chosen;
+        Kind kind;
+    };
+    for (const Case& c : std::vector<Case>{{"Notes.veltrin", Kind::notAShowPackage},
+                                           {"Photos.veltrin", Kind::notAShowPackage},
+                                           {"Mixed.veltrin", Kind::holdsOtherItems},
+                                           {"Outer.veltrin/Inner", Kind::insidePackage}}) {
+        Session session;
+        std::ofstream(session.shows() / "Notes.veltrin") << "a file, not a folder";
+        fs::create_directories(session.shows() / "Photos.veltrin");
+        std::ofstream(session.shows() / "Photos.veltrin" / "beach.jpg") << "x";
+        std::ofstream(session.writePackage("Mixed.veltrin", 1) / "notes.txt") << "mine";
+        session.writePackage("Outer.veltrin", 2);
+        session.panels.choices.push_back(session.shows() / "First");
+        ShowActions::save(session.core, session.panels, false);
+        const FolderTree before = treeOf(session.shows());
+
+        // Makes sure that the fixture provokes the refusal this case is about.
+        const fs::path chosen = session.shows() / c.chosen;
+        EXPECT_EQ(ShowDocument::checkSaveTarget(ShowDocument::packageURL(chosen)).kind, c.kind) << c.chosen;
+        session.panels.choices.push_back(chosen);
+        ShowActions::save(session.core, session.panels, true);
+
+        ASSERT_TRUE(session.core.toast) << c.chosen;
+        EXPECT_TRUE(session.core.toast->starts_with(tr("Lưu lỗi:") + " ")) << *session.core.toast;
+        EXPECT_EQ(treeOf(session.shows()), before) << c.chosen;
+        EXPECT_EQ(ShowDocument::currentURL(), session.shows() / "First.veltrin") << c.chosen;
+    }
+}
+
+TEST(ShowActions, ASaveWhoseWriteFailsLeavesThePreviousShowWhole) {
+    Session session;
+    session.panels.choices.push_back(session.shows() / "Tour");
+    ShowActions::save(session.core, session.panels, false);
+    const fs::path package = session.shows() / "Tour.veltrin";
+    const FolderTree before = treeOf(package);
+
+    session.core.edit().channels[0].name = "Edited";
+    ShowDocument::setFileWriterForTesting([](const fs::path&, std::string_view, std::string* error) {
+        if (error) *error = "no space left";
+        return false;
+    });
+    ShowActions::save(session.core, session.panels, false);
+    // The writer is static state, so it is restored before a check can end the test.
+    ShowDocument::setFileWriterForTesting({});
+
+    ASSERT_TRUE(session.core.toast);
+    EXPECT_TRUE(session.core.toast->starts_with(tr("Lưu lỗi:") + " ")) << *session.core.toast;
+    EXPECT_EQ(treeOf(package), before);
+    EXPECT_EQ(ShowDocument::currentURL(), package);
+
+    // The edit is not lost either: saving again writes it to the same place, without a panel.
+    ShowActions::save(session.core, session.panels, false);
+    EXPECT_EQ(session.panels.saveRequests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(readFile(package / "settings.json").value())["channels"][0]["name"],
+              "Edited");
 }
 
 TEST(ShowActions, FailedSavesSayWhyAndKeepTheCurrentShow) {
@@ -251,6 +332,7 @@
     // Moved in with a rename because a save into another package is refused. Opening the outer
     // package then makes it the current show, so the save below needs no panel.
     fs::rename(inner, outer / "Inner.veltrin");  // saved inside it by an earlier version
+    const FolderTree before = treeOf(session.shows());
     session.panels.choices.push_back(outer);
     ShowActions::open(session.core, nullptr, session.panels);
 
@@ -260,6 +342,7 @@
               tr("Lưu lỗi:") + " " + ShowDocument::refusal(outer, ShowDocument::checkSaveTarget(outer)));
     // A save replaces the package as a whole, so carrying on here would have removed the inner
     // show with its two channels. The refusal has to come before anything is touched.
+    EXPECT_EQ(treeOf(session.shows()), before);
     EXPECT_TRUE(fs::exists(outer / "Inner.veltrin" / "settings.json"));
     EXPECT_EQ(ShowDocument::load(outer / "Inner.veltrin").settings.channels.size(), 2u);
 }
@@ -342,6 +425,8 @@
 
     const fs::path notAShow = session.shows() / "Photos";
     fs::create_directories(notAShow);
+    std::ofstream(notAShow / "beach.jpg") << "x";
+    const FolderTree filesBefore = treeOf(session.shows());
     session.panels.choices.push_back(notAShow);
     // The folder exists but has no settings.json, so loading fails before the first setter is
     // called. The empty call list proves that nothing was applied halfway.
@@ -354,6 +439,35 @@
     EXPECT_EQ(session.core.settings(), before);
     EXPECT_FALSE(ShowDocument::currentURL());
     EXPECT_FALSE(fs::exists(Paths::settingsFolder() / "settings.json"));
+    EXPECT_EQ(treeOf(session.shows()), filesBefore);
+}
+
+TEST(ShowActions, OpeningADamagedShowKeepsTheOpenOne) {
+    Session session;
+    const fs::path damaged = session.writePackage("Damaged.veltrin", 2);
+    std::ofstream(damaged / "settings.json") << "{\"channels\": [";  // cut off
+    const fs::path package = session.writePackage("Gig.veltrin", 3);
+    session.panels.choices.push_back(package);
+    ShowActions::open(session.core, &session.core, session.panels);
+
+    const AppSettings running = session.core.settings();
+    const std::optional<Uuid> selected = session.core.selected;
+    const auto stored = readFile(Paths::settingsFolder() / "settings.json");
+    const FolderTree before = treeOf(session.shows());
+    // The first open filled the list; from here on it holds only what the failed one does.
+    session.core.calls.clear();
+    session.panels.choices.push_back(damaged);
+    ShowActions::open(session.core, &session.core, session.panels);
+
+    ASSERT_TRUE(session.core.toast);
+    EXPECT_TRUE(session.core.toast->starts_with(tr("Mở lỗi:") + " ")) << *session.core.toast;
+    EXPECT_TRUE(session.core.calls.empty());
+    EXPECT_EQ(session.core.settings(), running);
+    EXPECT_EQ(session.core.selected, selected);
+    EXPECT_EQ(ShowDocument::currentURL(), package);
+    EXPECT_EQ(readFile(Paths::settingsFolder() / "settings.json"), stored);
+    // The damaged package stays as it is too, so that it can still be repaired by hand.
+    EXPECT_EQ(treeOf(session.shows()), before);
 }
 
 TEST(ShowActions, AnOpenedFolderThatIsNoPackageIsNeverSavedInto) {
